The tests of the running console leave parts of its contract unchecked. Version queries, close requests and lending commands are tested in-process but not through the local socket, and no test checks which thread the application is called on. Also untested are command lines that are still waiting when the console goes away, a console that has been stopped, and a start that holds the instance lock but never answers. Please cover these cases, and the ordinary hand-over to a console that holds its own lock, so that regressions there show up. Existing checks must stay.

The console's contract has two halves. One is the answer to a message, which a test can get by calling OnCommonMessage directly. The other is how that message arrives: through a socket, across a dispatcher, and onto the user-interface thread. A mistake in the second half, such as running a request on the socket's own thread, leaves every direct call green. So I want tests that cross the whole distance, plus a few for moments when the console is leaving or never gets ready.

The first gap is in RecordingConsole. OnCloseRequest only increments a counter and GetVersionInfo only copies a struct, so a call from the wrong thread looks exactly like one from the right thread. The application interface promises that its functions are called on the thread the dispatcher runs them on. For a graphical program that promise matters as much as the result, so the recorder has to remember who called it.

I let each of the three callbacks note std::this_thread::get_id() in a set, under the recorder's existing mutex. CalledOnlyOn then compares the whole set with a set of one id. Comparing whole sets also makes it false when nothing was called at all, so a test cannot pass merely because the recorder stayed idle. UiThread gains an Id function to compare against. An assertion inside each callback would be an alternative, but the recorder also serves consoles with no dispatcher, where any thread is correct.

In OnCommandLineFromInstance the caller is noted before the function takes the lock to store the command line. NoteCaller takes the same non-recursive mutex, so calling it while the lock is held would deadlock. Noting first also means that a test woken by the arrival of a command line already finds the thread id in the set. OnCloseRequest follows the same order, noting the caller before it increments its counter.

A command line is posted rather than processed within the request, and with a real thread the interval between the two is hard to control. For that I use a dispatcher that only keeps the tasks, PostedWork, and runs them when the test says so. Blocking UiThread would not do: a request sent through the socket needs that same thread to be answered. PostedWork needs neither a thread nor a socket, so the result does not depend on timing.

With PostedWork, handing over first.plt and then second.plt gives the result 1 twice while commandLines is still empty. RunAll then delivers two entries, in that order. If the console delivered inside the request, the check for an empty list would fail. The other case destroys the console between the hand-over and RunAll. The posted task still runs, but it must deliver nothing, because the header says posted work checks that the instance is still alive. The test first checks that something was posted, since otherwise the empty result would prove nothing.

For the socket cases the fixture gets a helper, Ask, that finds the single endpoint and sends one request with a load-scaled time limit. It returns an optional, so a missing reply is reported as such and is not mistaken for a result of 0. It also expects exactly one endpoint, which catches a socket left behind. I prefer this to repeating the search and the request in each test.

The version and close test sets the fields to Deck, 1, now and /bin/deck, so the atom in the reply must read as those four texts joined by newlines. That proves the reply's payload survives the socket along with its number. For the close request I wait until the counter leaves zero before I expect it to be 1, because nothing promises that the application is called before the reply goes out. Finally CalledOnlyOn must hold for the user-interface thread.

The lending test borrows the raw port, because a pseudo-terminal lets me see the bytes come out at the far end. The open command only records settings, so the port must still be closed at that point while its number is already 3. The send carries seven bytes: the text PU10; followed by 0x00 and 0xFF. Those last two matter, since the atom encoding has special forms for both and a mistake there would spare plain text. The same seven bytes must be read from the master end, and the close command, given the raw port's marker, must leave the port closed. The close request builds its atom before it serializes the table, because the order in which function arguments are evaluated is not fixed.

A stopped console should look like no console at all. After Stop I expect no endpoints, no running instance, and a failed send to the path found earlier. I also expect the next start to go on as the console: TransferToRunningInstance answers false, keeps the lock and shows no box. Checking only the search would miss a start that waits for or prompts about a console that has already stopped answering.

The existing second-start test hands over while nobody holds the lock, and it has to stay, because it shows that the lock is released after a successful hand-over. The ordinary situation is different: the console keeps its own lock for as long as it runs. So I add a second hand-over at the end of that test, with one lock held on the console's behalf and another object of the same name for the new start. It must succeed without a prompt, leave the console's lock held, and deliver the second command line with show value 1.

The last gap is a start that takes the lock and then gets stuck. The header says the user is asked when the running console never answers. With the lock held elsewhere and no endpoint present, a wait of 100ms leads to a box quickly. Abort must return true, Ignore must return false, and two Retry answers followed by Abort must show three boxes. The limit is short because it is waited out in full each time, and the program stretches it further on a busy machine.

For those boxes I check that the style offers Abort, Retry and Ignore, but I do not check the text. The refused hand-over has its own check of the exact wording, and whether both situations share that wording is not something I should fix here without confirming it. The answers 3, 4 and 5 are now needed by two tests, so they move from the body of the refusal test to the fixture with their values unchanged.

The main thing to watch is timing. Waits for something that must happen use load-scaled limits, while the checks that something must not happen either follow a state that is already settled or run posted work directly. The new locks use a name of their own inside the temporary runtime folder, so they do not compete with those in the neighbouring tests. No production code has to change, since these tests describe what the headers already promise.

@@ -1,5 +1,6 @@
-// The common message on the running console's side, and a second start finding it and handing its
-// command line over through the local socket.
+// The common message on the running console's side, asked directly and through the local socket, and a
+// second start finding the console and handing its command line over. Also the ends of that story: a
+// console that is gone or stopped, and a start that never gets as far as answering.
 
 #include "ArgumentList.h"
 #include "ConsoleInstance.h"
@@ -16,6 +17,8 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace ZEL {
@@ -31,15 +34,21 @@
 public:
     void OnCommandLineFromInstance(const std::vector<std::string>& arguments, int showCommand) override
     {
+        NoteCaller();
         std::lock_guard lock(m_lock);
         commandLines.push_back({arguments, showCommand});
         // Wakes WaitForCommandLines, which may be waiting on the test thread while another thread
         // delivers.
         m_changed.notify_all();
     }
-    void OnCloseRequest() override { ++closeRequests; }
+    void OnCloseRequest() override
+    {
+        NoteCaller();
+        ++closeRequests;
+    }
     bool GetVersionInfo(ConsoleVersionInfo& info) override
     {
+        NoteCaller();
         info = version;
         return versionReadable;
     }
@@ -49,6 +58,13 @@
     {
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, limit, [&] { return commandLines.size() >= count; });
+    }
+
+    // True when the application was called at all, and on no thread but this one.
+    bool CalledOnlyOn(std::thread::id thread)
+    {
+        std::lock_guard lock(m_lock);
+        return m_callers == std::set<std::thread::id>{thread};
     }
 
     std::vector<std::pair<std::vector<std::string>, int>> commandLines;
@@ -57,6 +73,14 @@
     bool versionReadable = true;
 
 private:
+    // Takes m_lock itself, so it is called before a callback locks.
+    void NoteCaller()
+    {
+        std::lock_guard lock(m_lock);
+        m_callers.insert(std::this_thread::get_id());
+    }
+
+    std::set<std::thread::id> m_callers;
     std::mutex m_lock;
     std::condition_variable m_changed;
 };
@@ -76,6 +100,7 @@
         m_changed.notify_all();
         m_thread.join();
     }
+    std::thread::id Id() const { return m_thread.get_id(); }
     // Each dispatched task is queued and run later on this thread, in the order it was dispatched.
     ConsoleInstance::Dispatcher Dispatcher()
     {
@@ -127,6 +152,28 @@
     std::thread m_thread;
 };
 
+// Keeps the work a console posts until the test runs it, like an event loop that has not come round yet.
+class PostedWork {
+public:
+    ConsoleInstance::Dispatcher Dispatcher()
+    {
+        return [this](std::function<void()> task) { m_tasks.push_back(std::move(task)); };
+    }
+    bool Empty() const { return m_tasks.empty(); }
+    // Runs the tasks in the order they were posted, and any that they post themselves.
+    void RunAll()
+    {
+        while (!m_tasks.empty()) {
+            auto task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            task();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> m_tasks;
+};
+
 class ConsoleInstanceTest : public LendingTestFixture {
 protected:
     platform::LocalReply Message(std::uint64_t wParam, std::int64_t lParam, platform::LocalBytes payload = {})
@@ -190,6 +237,38 @@
     // nothing is delivered.
     EXPECT_EQ(Message(kCommandCommandLine, 0, {1, 0}).status, LocalReplyStatus::Rejected);
     EXPECT_EQ(application.commandLines.size(), 1u);
+}
+
+TEST_F(ConsoleInstanceTest, PostedCommandLinesArriveInOrderOnceTheEventLoopRuns)
+{
+    PostedWork posted;
+    ConsoleInstance posting(application, posted.Dispatcher(), nullptr);
+    const std::vector<std::string> files = {"first.plt", "second.plt"};
+    for (const auto& file : files) {
+        const auto reply = posting.OnCommonMessage(
+            LocalRequest{kCommonMessageName, kCommandCommandLine, 1 << 16, EncodeArgumentList({file})});
+        EXPECT_EQ(reply.result, 1) << file;
+    }
+    // Both senders have their answer, but the application has not been called yet.
+    EXPECT_TRUE(application.commandLines.empty());
+    posted.RunAll();
+    ASSERT_EQ(application.commandLines.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(application.commandLines[i].first, std::vector<std::string>{files[i]});
+}
+
+TEST_F(ConsoleInstanceTest, CommandLineStillPostedWhenTheConsoleGoesIsDropped)
+{
+    PostedWork posted;
+    auto leaving = std::make_unique<ConsoleInstance>(application, posted.Dispatcher(), nullptr);
+    const auto reply = leaving->OnCommonMessage(
+        LocalRequest{kCommonMessageName, kCommandCommandLine, 1 << 16, EncodeArgumentList({"late.plt"})});
+    EXPECT_EQ(reply.result, 1);
+    // Without posted work the check at the end would prove nothing.
+    ASSERT_FALSE(posted.Empty());
+    leaving.reset();
+    posted.RunAll();
+    EXPECT_TRUE(application.commandLines.empty());
 }
 
 TEST_F(ConsoleInstanceTest, LendingCommandsWithoutALendingInterfaceAnswerZero)
@@ -275,6 +354,23 @@
 
 class ConsoleSocketTest : public ConsoleInstanceTest {
 protected:
+    // The answers of an Abort, Retry, Ignore box.
+    static constexpr int kAbort = 3, kRetry = 4, kIgnore = 5;
+
+    // Sends one request to the only console on the socket, as another program does; nothing when no
+    // reply came.
+    std::optional<platform::LocalReply> Ask(std::uint64_t command, std::int64_t lParam = 0,
+                                            platform::LocalBytes payload = {})
+    {
+        const auto endpoints = platform::LocalSocketClient::FindEndpoints(kCommonMessageName);
+        EXPECT_EQ(endpoints.size(), 1u);
+        if (endpoints.empty())
+            return std::nullopt;
+        return platform::LocalSocketClient::Send(
+            endpoints[0], LocalRequest{kCommonMessageName, command, lParam, std::move(payload)},
+            platform::LoadScaled(ConsoleInstance::kSendTimeout));
+    }
+
     UiThread ui;
 };
 
@@ -308,6 +404,19 @@
     ASSERT_TRUE(application.WaitForCommandLines(1, platform::LoadScaled(5s)));
     EXPECT_EQ(application.commandLines[0].first, arguments);
     EXPECT_EQ(application.commandLines[0].second, 9);
+
+    // The ordinary case: the running console holds the lock itself and keeps it through the hand-over.
+    platform::SingleInstanceLock consoleLock("console");
+    ASSERT_TRUE(consoleLock.TryAcquire());
+    platform::SingleInstanceLock startLock("console");
+    EXPECT_TRUE(ConsoleInstance::TransferToRunningInstance(arguments, 1, prompt, startLock));
+    EXPECT_FALSE(startLock.IsHeld());
+    EXPECT_TRUE(consoleLock.IsHeld());
+    EXPECT_TRUE(prompt.Shown().empty());
+    ASSERT_TRUE(application.WaitForCommandLines(2, platform::LoadScaled(5s)));
+    EXPECT_EQ(application.commandLines[1].first, arguments);
+    EXPECT_EQ(application.commandLines[1].second, 1);
+    EXPECT_TRUE(application.CalledOnlyOn(ui.Id()));
 }
 
 TEST_F(ConsoleSocketTest, SenderIsAnsweredBeforeTheCommandLineIsProcessed)
@@ -360,6 +469,88 @@
     // that gave up has been dealt with, and its command line must not have been run late.
     EXPECT_TRUE(ConsoleInstance::FindRunningInstance(platform::LoadScaled(ConsoleInstance::kSendTimeout)));
     // A 0 ms wait only checks that the abandoned command line was never delivered.
+    EXPECT_FALSE(application.WaitForCommandLines(1, 0ms));
+}
+
+TEST_F(ConsoleSocketTest, VersionAndCloseRequestsReachTheApplicationOnTheUserInterfaceThread)
+{
+    application.version = {"Deck", "1", "now", "/bin/deck"};
+    ConsoleInstance running(application, ui.Dispatcher(), nullptr);
+    ASSERT_TRUE(running.Start()) << running.LastError();
+
+    const auto version = Ask(kCommandVersion);
+    ASSERT_TRUE(version);
+    // The atom's number is the result and its text travels in the reply's payload.
+    const auto atoms = platform::AtomTable::Deserialize(version->payload.data(), version->payload.size());
+    ASSERT_TRUE(atoms);
+    EXPECT_EQ(atoms->Find(static_cast<std::uint16_t>(version->result)), "Deck\n1\nnow\n/bin/deck");
+
+    const auto closing = Ask(kCommandCloseWhenHidden);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->status, LocalReplyStatus::Handled);
+    EXPECT_EQ(closing->result, 0);
+    // The application may be told only after the reply, so the test waits for it.
+    EXPECT_TRUE(platform::PollUntil([&] { return application.closeRequests != 0; }, platform::LoadScaled(5s), 2ms));
+    EXPECT_EQ(application.closeRequests, 1);
+    EXPECT_TRUE(application.CalledOnlyOn(ui.Id()));
+}
+
+TEST_F(ConsoleSocketTest, BorrowerDrivesTheRawPortThroughTheSocket)
+{
+    platform::PseudoTerminal pty;
+    ASSERT_TRUE(pty.Open());
+    MapPort(3, pty.SlavePath());
+    ConsoleInstance running(application, ui.Dispatcher(), lending.get());
+    ASSERT_TRUE(running.Start()) << running.LastError();
+
+    platform::AtomTable openAtoms;
+    const auto openText = openAtoms.Add("1 3 115200 8 1 n 0");
+    const auto opened = Ask(kCommandLendOpen, openText, openAtoms.Serialize());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->status, LocalReplyStatus::Handled);
+    // The open command only records the settings; the first send opens the port.
+    EXPECT_EQ(rawPort.Settings().port, 3);
+    EXPECT_FALSE(rawPort.IsOpen());
+
+    // 0x00 and 0xFF are the two bytes that the atoms carry in a form of their own.
+    const AtomBytes plot = {'P', 'U', '1', '0', ';', 0x00, 0xFF};
+    platform::AtomTable sendAtoms;
+    const auto value = EncodeAtomData(sendAtoms, kRawPortMarker, plot);
+    const auto sent = Ask(kCommandLendSend, value, sendAtoms.Serialize());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->result, 1);
+    EXPECT_TRUE(rawPort.IsOpen());
+    AtomBytes received(plot.size());
+    const int limitMs = static_cast<int>(platform::LoadScaled(5s).count());
+    received.resize(pty.ReadMaster(received.data(), received.size(), limitMs));
+    EXPECT_EQ(received, plot);
+
+    platform::AtomTable closeAtoms;
+    const auto marker = closeAtoms.Add(kRawPortMarker);
+    const auto closed = Ask(kCommandLendClose, marker, closeAtoms.Serialize());
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->status, LocalReplyStatus::Handled);
+    EXPECT_FALSE(rawPort.IsOpen());
+}
+
+TEST_F(ConsoleSocketTest, StoppedConsoleIsNotFoundAndTheNextStartTakesItsPlace)
+{
+    ConsoleInstance running(application, ui.Dispatcher(), nullptr);
+    ASSERT_TRUE(running.Start()) << running.LastError();
+    const auto found = ConsoleInstance::FindRunningInstance(platform::LoadScaled(ConsoleInstance::kSendTimeout));
+    ASSERT_TRUE(found);
+
+    running.Stop();
+    EXPECT_TRUE(platform::LocalSocketClient::FindEndpoints(kCommonMessageName).empty());
+    EXPECT_FALSE(ConsoleInstance::FindRunningInstance());
+    // A sender that found the console just before it stopped is told that nobody took the command line.
+    EXPECT_FALSE(ConsoleInstance::SendCommandLine(*found, {"a.plt"}, 1, 300ms));
+
+    platform::ScriptedPrompt prompt;
+    platform::SingleInstanceLock lock("console");
+    EXPECT_FALSE(ConsoleInstance::TransferToRunningInstance({"a.plt"}, 1, prompt, lock));
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(prompt.Shown().empty());
     EXPECT_FALSE(application.WaitForCommandLines(1, 0ms));
 }
 
@@ -433,7 +624,6 @@
 
 TEST_F(ConsoleSocketTest, FailedHandOverAsksAbortRetryOrIgnore)
 {
-    constexpr int kAbort = 3, kRetry = 4, kIgnore = 5;
     struct Case {
         const char* name;
         int refusals;
@@ -467,5 +657,36 @@
     }
 }
 
+TEST_F(ConsoleSocketTest, StartThatNeverAnswersAsksAbortRetryOrIgnore)
+{
+    // Another start took the lock and got stuck before it listened on the socket.
+    platform::SingleInstanceLock stuck("console");
+    ASSERT_TRUE(stuck.TryAcquire());
+    struct Case {
+        const char* name;
+        std::initializer_list<int> answers;
+        bool thisInstanceEnds;
+    };
+    const Case kCases[] = {
+        {"abort", {kAbort}, true},
+        {"ignore: start all the same", {kIgnore}, false},
+        {"retry twice, then abort", {kRetry, kRetry, kAbort}, true},
+    };
+    for (const auto& c : kCases) {
+        platform::ScriptedPrompt prompt(c.answers);
+        platform::SingleInstanceLock lock("console");
+        // The wait is short because every case sits it out in full before each box.
+        EXPECT_EQ(ConsoleInstance::TransferToRunningInstance({"a.plt"}, 1, prompt, lock, 100ms), c.thisInstanceEnds)
+            << c.name;
+        const auto shown = prompt.Shown();
+        EXPECT_EQ(shown.size(), c.answers.size()) << c.name;
+        for (const auto& box : shown)
+            EXPECT_EQ(box.style & platform::MB_ABORTRETRYIGNORE, platform::MB_ABORTRETRYIGNORE) << c.name;
+        // Whatever the user answers, the lock stays with the start that took it.
+        EXPECT_FALSE(lock.IsHeld()) << c.name;
+        EXPECT_TRUE(stuck.IsHeld()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ZEL
